A level-choice screen can be designed with more buttons, pages and dots than its catalogue has levels. Today the spare buttons stay on screen with their designed look although they stand for no level. The next-page arrow also leads on to pages without a single level, and those pages still get their dots. A child can wander onto such a page and press buttons that mean nothing.

Please make the screen fit its catalogue: hide buttons without a level, stop paging at the last page that holds a level, and show dots only for pages that can be reached. An empty catalogue should still open the first page.

The screen is laid out by a designer, while the number of levels comes from the catalogue, and nothing forces the two to agree. `Awake` handles one direction of the mismatch: when `levelButtons.size()` is below `count`, it logs an error. The other direction is accepted silently. The styling loop stops at the shorter list, and its comment says outright that spare buttons keep their designed look, so they remain visible and look like something to press.

Paging has the same gap in a more confusing form. `ShowPage` clamps to `levelPages.size() - 1`, and the next arrow is active while `shownPage + 1 < levelPages.size()`. Both bounds count designed pages, not pages with levels on them. The dot loop gives each dot a picture and never asks whether its page holds anything.

An example shows the effect. Take 14 levels, a `levelsPerPage` of 6, five designed pages with five dots, and 30 buttons. The levels fill pages 0 and 1 and the first two places of page 2. Under the present lines, page 2 still shows the next arrow, because 3 is less than 5, and two more taps reach pages 3 and 4, where no button has a level. Buttons 14 to 29 all stay visible, and all five dots are drawn.

What I need is the number of pages that hold at least one level, limited by the number of designed pages. For a non-empty catalogue, that is the page of the last level plus one. In the example the last level is 13, 13 / 6 is 2, so three pages are in use. `ShowPage` then clamps to page 2, the arrow test becomes 3 < 3 and hides the arrow, dots 3 and 4 disappear, and buttons 14 to 29 are switched off. Counting from the last level rather than from the level count matters for full pages: 12 levels give 11 / 6 + 1, which is 2, whereas 12 / 6 + 1 would add an empty third page.

`Awake` already divides a level index by `levelsPerPage` to choose the opening page, with a `std::max` that guards against a value of 0. The new count needs the same division and the same guard, so I put both into one small function, `PageOf`, and build `PagesWithLevels` on top of it. If the two calculations were written separately, they could drift apart, and the opening page could then disagree with the last reachable one. Both functions work on plain numbers and need nothing from the object, so they belong in an unnamed namespace beside the code that uses them, and the class interface stays as it is.

I considered trimming `levelPages`, `pageDots` and `levelButtons` in `Awake` instead, which would leave the bounds in `ShowPage` untouched. However, those vectors are public fields that the screen builder fills in, and other code or a test may read them after the screen opens. Dropping entries would also leave the dropped objects visible unless they were hidden first. Switching the objects off and computing the bound keeps the design data intact. Storing the page count in a member is another option, but the calculation is a division and a comparison on each page turn, so recomputing it from `LevelCount()` costs next to nothing and cannot go stale.

There are two edge cases at the low end. With no levels at all, the subtraction `levelCount - 1` would wrap around, so that case is handled apart and counts as one page. The first page is then shown without buttons, which is better than a screen with no page at all. With no designed pages, the limit makes the result 0, but `ShowPage` returns before that point, so the later `pages - 1` is safe. That early return has to stay ahead of the calculation, and its comment needs to say what it protects now.

At the other end, a catalogue longer than the design behaves as it does today. With 40 levels, 6 per page and five pages, the levels would need seven pages, the limit brings that down to 5, and the clamp and the arrow act exactly as before. The loop that hides spare buttons starts at `count`, so it does nothing when there are fewer buttons than levels. Screens whose design matches their catalogue therefore see no difference in their pages, arrows or buttons.

Dots need a little care because `ShowPage` runs on every page turn. Setting each dot active exactly when its index is below the page count gives the same answer every time, and the picture choice stays as it is. One consequence is that a dot which a design had switched off on purpose would be shown again if its page is in use. That seems unlikely, since a dot is meant to stand for its page. Spare buttons are hidden only once, in `Awake`, because the catalogue is built once and never resized.

A test should use the 14-level case: from page 2 a further next tap leaves `ShownPage()` at 2, the next arrow is off, dots 3 and 4 are inactive, and button 13 is active while button 14 is not. A 12-level case with the same design should stop at page 1, which pins down the full-page boundary. A third case, with more levels than the pages can hold, should still reach the last designed page. The present comments on spare buttons and on clamping to the last page also have to change, because they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Fills a level-choice screen from the catalogue that subclasses reach through the virtual
  * methods, and turns taps into page changes or a screen load. Awake makes sure the catalogue
  * exists, styles the buttons once and opens a page; later page turns only switch objects and dot
- * pictures. ShowPage alone writes shownPage, so pages, dots and arrows stay in step.
+ * pictures. ShowPage alone writes shownPage, so pages, dots and arrows stay in step. A design may
+ * have room for more levels than the catalogue holds: its spare buttons, pages and dots stay hidden.
  */
 #include "Scripts/LevelChoiceController.h"
 
@@ -19,6 +20,24 @@
 
 #include <utility>
 
+namespace {
+
+// The page that holds a level: with 6 levels per page, level 13 is on page 13 / 6 = 2. The max
+// keeps a levelsPerPage of 0 from dividing by zero.
+std::size_t PageOf(std::size_t level, std::size_t levelsPerPage) {
+    return level / std::max<std::size_t>(levelsPerPage, 1);
+}
+
+// How many of the designed pages hold at least one level: 14 levels at 6 per page fill 3 pages,
+// and 12 levels fill 2. An empty catalogue counts as one page, so that the screen still shows its
+// first one. The result is 0 only when no page is designed.
+std::size_t PagesWithLevels(std::size_t levelCount, std::size_t levelsPerPage, std::size_t designedPages) {
+    const std::size_t needed = levelCount > 0 ? PageOf(levelCount - 1, levelsPerPage) + 1 : 1;
+    return std::min(needed, designedPages);
+}
+
+} // namespace
+
 LevelChoiceController::LevelChoiceController(std::string activityName, std::string helpClipName)
     : activity(std::move(activityName)), helpClip(std::move(helpClipName)) {
 }
@@ -34,7 +53,7 @@
         ws::Log::Error(activity + ": " + std::to_string(levelButtons.size()) + " buttons for " +
                        std::to_string(count) + " levels");
     // Stops at the shorter of the two lists: levels beyond the buttons are only logged above, and
-    // spare buttons keep their designed look.
+    // spare buttons are hidden below.
     for (std::size_t i = 0; i < count && i < levelButtons.size(); ++i)
         if (ws::Object* button = levelButtons[i].Get()) {
             const LevelFacts level = Level(i);
@@ -42,28 +61,36 @@
             if (ws::Object* mark = button->FindChild(TeacherMarkName))
                 mark->SetActive(level.teachers);
         }
+    // A spare button stands for no level, and StartGame would refuse its number.
+    for (std::size_t i = count; i < levelButtons.size(); ++i)
+        if (ws::Object* spare = levelButtons[i].Get())
+            spare->SetActive(false);
     const int current = CurrentIndex();
-    // With 6 levels per page, current level 13 opens page 13 / 6 = 2; -1 (no current level) opens
-    // page 0. The max keeps a levelsPerPage of 0 from dividing by zero.
-    ShowPage(current >= 0 ? static_cast<std::size_t>(current) / std::max<std::size_t>(levelsPerPage, 1) : 0);
+    // -1 (no current level) opens page 0.
+    ShowPage(current >= 0 ? PageOf(static_cast<std::size_t>(current), levelsPerPage) : 0);
 }
 
 void LevelChoiceController::ShowPage(std::size_t page) {
-    // Also keeps size() - 1 below from wrapping around.
+    // Also keeps pages - 1 below from wrapping around.
     if (levelPages.empty())
         return;
-    shownPage = std::min(page, levelPages.size() - 1);
+    // Designed pages past the last level are never shown, so they count neither for the clamp nor
+    // for the dots and the next arrow.
+    const std::size_t pages = PagesWithLevels(LevelCount(), levelsPerPage, levelPages.size());
+    shownPage = std::min(page, pages - 1);
     for (std::size_t k = 0; k < levelPages.size(); ++k)
         if (ws::Object* object = levelPages[k].Get())
             object->SetActive(k == shownPage);
     for (std::size_t k = 0; k < pageDots.size(); ++k)
-        if (ws::Object* dot = pageDots[k].Get())
+        if (ws::Object* dot = pageDots[k].Get()) {
+            dot->SetActive(k < pages);
             if (ws::Image* image = dot->GetComponent<ws::Image>())
                 image->sprite = k == shownPage ? shownPageDot : otherPageDot;
+        }
     if (ws::Object* previous = previousPageButton.Get())
         previous->SetActive(shownPage > 0);
     if (ws::Object* next = nextPageButton.Get())
-        next->SetActive(shownPage + 1 < levelPages.size());
+        next->SetActive(shownPage + 1 < pages);
 }
 
 void LevelChoiceController::DidTapPreviousPageButton() {
@@ -72,7 +99,7 @@
 }
 
 void LevelChoiceController::DidTapNextPageButton() {
-    // Needs no bound check, as ShowPage clamps to the last page.
+    // Needs no bound check, as ShowPage clamps to the last page that holds a level.
     ShowPage(shownPage + 1);
 }
 
